When NullFilter meets a value that it cannot convert, its report can mislead. The message box promises a database repair at the next start even if the request for it could not be saved, so the user waits for a repair that was never scheduled. The box should say so in that case. In the error log, an empty or blank value leaves an invisible entry, line breaks in a value split its entry, long texts are written in full, and a date that cannot be written is called binary data. The logged value should be recognisable and compact.

The report about an unusable value has two readers. The user reads the message box and decides what to do next, and whoever looks after the program reads the error log. Both can be told something that is not true or not useful, and both reports come from wertUnbrauchbar and its helper protokolltext, so I treat them together.

The more serious case is the box. wertUnbrauchbar calls ini_.INISpeichern to set DatenbankenKomprimierenNotwendig to 1 and ignores the result. INISpeichern returns a bool, and false means that the settings file keeps what it has. The box is then shown with a fixed text saying that a repair of the databases will be carried out at the next restart. If the settings file cannot be written, the user restarts, probably gets no repair, and meets the same bad value again.

I keep the result in a local, vorgemerkt, and choose the closing text by it. With true, the text is word for word what it is today. With false, the box says that the program ends now, that the repair could not be scheduled for the next restart because the settings file could not be written, and that the programmer should be informed. Advice to wait and see whether the problem persists would make no sense there, so I leave it out.

I considered trying the save again or throwing something other than ProgrammEnde. A second attempt straight after the first has little reason to succeed, and the program must not go on with a value it could not convert. The throw therefore stays the last statement on both paths. I also write no log line of my own for the failed save, because INISpeichern already puts one in the error log when it returns false.

The second weakness is the value line in the log. protokolltext returns whatever umwandlung::alsText gives. For an empty text, which probably arrives here when it is asked for as Boolean, that is an empty string, so the entry below the line with the Art shows nothing. A reader cannot tell whether the value was empty or the logging went wrong. A text of three blanks looks just the same. The new lines give "(leerer Text)" for the first and "(nur Blanks, Anzahl: 3)" for the second.

Line breaks are the opposite problem. Suppose a field holds "12", a carriage return, a line feed and "34", and is asked for as Long. Today that string goes to protokoll_.fehler as it is, so the entry probably spreads over two lines, and the second no longer looks like part of the report. The new code writes the two control characters as \r and \n, which gives 12\r\n34 on one line. A text that already contains a backslash followed by an n looks the same as an escaped line feed, but I accept that ambiguity, since the line is meant for a human reader and nothing should parse it.

Length matters because a memo field can hold a very long text. I keep the first 200 characters and append three dots and the full length, so a text of 5000 characters ends in "... (5000 Zeichen)". The cut is made before the line breaks are replaced, so it counts characters of the value and never falls inside an escape. A text of exactly 200 characters is kept whole, without the suffix. The beginning together with the length should be enough to find the record, and the database still holds the complete value.

The fourth log problem is the fallback. Every Umwandlungsfehler from alsText is answered with "(Binärdaten)", whatever the value is. Feldwert also holds dates, and a damaged date is a likely candidate for that failure, so calling it binary data sends the reader to the wrong kind of column. I decide by the alternative that the variant holds. QByteArray keeps "(Binärdaten)", QDateTime becomes "(ungültiges Datum)", and anything else gets the neutral "(nicht als Text darstellbar)". Because the code now names QByteArray and QDateTime itself, I include their headers directly.

Ordinary values must keep their log line. A text such as "abc" is neither empty nor blank, contains no line break and is shorter than the limit, so it comes out as "abc" under both versions. Outer blanks around other characters also stay, since they may be part of what went wrong. The comment at the top of the file says without qualification that a bad value marks the databases for repair, so it has to mention the case where the mark cannot be saved.

Tests should pin down the box first: one case where the settings file can be written, with today's text, and one where writing fails, with the new text, both ending in ProgrammEnde. For the log I would check an empty text and a blank text asked for as Boolean, the value with a line break asked for as Long, and non-numeric texts of 200 and 201 characters to fix the boundary. A byte array should still be logged as "(Binärdaten)". Whether an invalid QDateTime really makes alsText throw still has to be checked before a test relies on it.

@@ -3,10 +3,13 @@
  * "Long" or "String+". NullFilter maps the name onto an Art, gives Null the empty value of that
  * kind and lets umgewandelt convert everything else. A value that cannot be converted is logged,
  * marks the databases for repair at the next start and ends the program by throwing ProgrammEnde.
+ * Where the mark cannot be saved, the user is told that no repair has been scheduled.
  * text, ganzzahl and wahrheit are shortcuts that take the single type out of the result.
  */
 #include "payment/daten_typen.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QLatin1StringView>
 
 #include <array>
@@ -112,12 +115,37 @@
   return {};
 }
 
-// For the log only: what cannot be written as text is named.
+// A text as one entry of the log: an empty or blank one is named, line breaks are written as \r and \n,
+// and a long one is cut and followed by its full length.
+QString protokollzeile(const QString& text) {
+  constexpr qsizetype hoechstlaenge = 200;
+  if (text.isEmpty()) {
+    return QStringLiteral("(leerer Text)");
+  }
+  if (ohneAeussereBlanks(text).isEmpty()) {
+    return QStringLiteral("(nur Blanks, Anzahl: %1)").arg(text.size());
+  }
+  QString zeile = text.left(hoechstlaenge);
+  zeile.replace(u'\r', QStringLiteral("\\r"));
+  zeile.replace(u'\n', QStringLiteral("\\n"));
+  if (text.size() > hoechstlaenge) {
+    zeile += QStringLiteral("... (%1 Zeichen)").arg(text.size());
+  }
+  return zeile;
+}
+
+// For the log only: what cannot be written as text is named by its kind.
 QString protokolltext(const Feldwert& wert, const Gebietsschema& schema) {
   try {
-    return umwandlung::alsText(wert, schema);
+    return protokollzeile(umwandlung::alsText(wert, schema));
   } catch (const Umwandlungsfehler&) {
-    return QStringLiteral("(Binärdaten)");
+    if (std::holds_alternative<QByteArray>(wert)) {
+      return QStringLiteral("(Binärdaten)");
+    }
+    if (std::holds_alternative<QDateTime>(wert)) {
+      return QStringLiteral("(ungültiges Datum)");
+    }
+    return QStringLiteral("(nicht als Text darstellbar)");
   }
 }
 
@@ -160,13 +188,20 @@
   protokoll_.fehler(text);
   protokoll_.fehler(QStringLiteral("Art: ") + art, 4);
   protokoll_.fehler(protokolltext(wert, schema_), 4);
-  // The INI flag makes the next start repair the databases before the user works again.
-  ini_.INISpeichern(QStringLiteral("Programm"), QStringLiteral("DatenbankenKomprimierenNotwendig"),
-                    QStringLiteral("1"));
-  meldungen_.zeigen(
-      {text + QStringLiteral("\n\nDas Programm wird jetzt beendet und beim nächsten Neustart eine Reparatur "
-                             "der Datenbanken durchgeführt. Sollte das Problem dann weiterhin bestehen, "
-                             "informieren Sie bitte den Programmierer!")});
+  // The INI flag makes the next start repair the databases before the user works again. INISpeichern
+  // logs its own failure; the user must not be promised a repair then.
+  const bool vorgemerkt =
+      ini_.INISpeichern(QStringLiteral("Programm"), QStringLiteral("DatenbankenKomprimierenNotwendig"),
+                        QStringLiteral("1"));
+  const QString hinweis =
+      vorgemerkt
+          ? QStringLiteral("\n\nDas Programm wird jetzt beendet und beim nächsten Neustart eine Reparatur "
+                           "der Datenbanken durchgeführt. Sollte das Problem dann weiterhin bestehen, "
+                           "informieren Sie bitte den Programmierer!")
+          : QStringLiteral("\n\nDas Programm wird jetzt beendet. Eine Reparatur der Datenbanken konnte nicht "
+                           "für den nächsten Neustart vorgemerkt werden, weil sich die Einstellungsdatei "
+                           "nicht schreiben ließ. Informieren Sie bitte den Programmierer!");
+  meldungen_.zeigen({text + hinweis});
   throw ProgrammEnde();
 }
 
